When a program started by the install test fails, the check often cannot say why. A program that cannot start, crashes silently, exceeds the time limit or exits non-zero without a message leaves a failed check with no explanation, and the manual page test does not even print the output it did get. We want each of these failures to state its cause after whatever the program wrote, and a program stopped at the time limit should be properly gone. Output of successful runs must stay exactly as it is. Please cover these cases with tests.

Run() folds four different failures into one false. It returns bFinished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, and the only explanation it hands back is what the program itself wrote. That is enough when the program prints its own error message, because MergedChannels puts error output into the same text. It is not enough for a program that dies or never starts without writing anything.

The clearest case is a program that does not exist. process.start() is called, waitForFinished() returns false, readAll() yields nothing, and *pOutput becomes an empty string. Run() then calls kill() on something that never ran and returns false. QProcess knows the cause at that point, through error() and errorString(), but nobody asks it, so the information is lost when the local object goes away.

Take sh with the arguments -c and "exit 3" as a second example. Today the result is false with an empty *pOutput, which looks exactly like the missing program above. With the new behaviour the result is still false, but *pOutput reads "sh: exit code 3". If the script is "echo said; exit 3", today's text is just "said" and a line end, whereas the new text is "said", a line end, and then "sh: exit code 3".

The time limit has a further weakness. After the timeout the present code calls kill() and returns, so the QProcess is destroyed before it has noticed that its program ended. The destructor of QProcess warns about a process that is still running, and that warning lands in the test log as noise beside the real failure. Calling waitForFinished() once more after kill() settles this. The output is still read before the kill, so what the program wrote up to the limit is kept.

I put the reason into *pOutput and leave the return type alone. A separate out-parameter or a result structure would be tidier in the abstract, but then each check would have to combine two texts for its message. Existing checks that already pass the output to QVERIFY2 benefit without being touched, and since the reason is added only when the result is false, a check that compares the output after a success sees the same text as today.

The order of the questions matters. FailedToStart has to be tested first, because waitForFinished() is false in that case too, and a missing program must not be described as still running. Next comes the timeout, then the exit status, and the exit code last, since it means something only after a normal exit. If none of the four applies, Run() returns true, which is the same condition as the present return expression.

The reason should stand on its own line. A program can stop in the middle of a line, so I add a line end when the output is not empty and does not already finish with one. An empty output gets no blank line in front of the reason. The text begins with strProgram, because the manual page test starts two different programs and the message should say which one failed.

That manual page test needs attention of its own. Both of its calls, the one for --help and the one for gzip, sit in plain QVERIFY, so strHelp and strPage are discarded when Run() fails. Better text from Run() would be useless there. Switching the two checks to QVERIFY2 with the respective output keeps their condition unchanged and makes the cause appear in the result.

To test the timeout I need a limit shorter than 60000 ms, otherwise the case would take a full minute. I therefore make the limit a last parameter that defaults to 60000, so calls that do not name it keep the present limit. For the timeout case I use 2000 ms with a shell that echoes a word and then replaces itself with sleep through exec. The exec matters: kill() reaches only the process that was started, and without it a sleeping child could be left behind.

The tests should pin each cause separately: a path that does not exist, exit code 3 with and without output, exit code 3 after an unfinished line, a shell that sends itself SIGKILL, and the timeout. For the missing program I compare only the beginning of the text, up to "could not be started: ", since the rest comes from errorString() and may differ between Qt versions or systems. SIGKILL is a convenient crash because QProcess reports any death by signal as a crash exit, and this signal leaves no core file.

A success deserves its own check as well, because that is where an added line would do harm. A shell that prints "half" without a line end and exits with 0 must yield exactly "half". This catches both a reason that slips in after a success and a line end that is appended too eagerly.

These cases rely on sh being found on the PATH, which is reasonable for a test that already calls gzip by its bare name. The path for the missing program lies in m_home, a fresh temporary folder, so it cannot collide with a real program. None of the new cases writes a file, so they leave the installed tree alone, and I can declare them right after initTestCase(). That way a fault in Run() itself shows up before the tests that depend on it.

@@ -20,10 +20,11 @@
 const QString kAppId = QStringLiteral(STAGORA_APP_ID);
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-// Runs a program to its end; false (and the output in *pOutput) when it
-// cannot start, crashes, times out or exits non-zero.
+// Runs a program to its end, with its output in *pOutput. When it cannot
+// start, crashes, outlasts nLimitMs or exits non-zero, the result is false and
+// the output is followed by a line that names the reason.
 bool Run(const QString& strProgram, const QStringList& args, QString* pOutput,
-         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int nLimitMs = 60000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -33,12 +34,30 @@
     process.start(strProgram, args);
     // This is also false when the program never started. Whatever was written up to the time limit
     // is read before the kill, so the caller still sees it.
-    const bool bFinished = process.waitForFinished(60000);
+    const bool bFinished = process.waitForFinished(nLimitMs);
     *pOutput = QString::fromLocal8Bit(process.readAll());
-    if (!bFinished)
+    QString strReason;
+    if (process.error() == QProcess::FailedToStart) {
+        strReason = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (!bFinished) {
+        // The end is waited for, because QProcess warns when it is destroyed with its program
+        // still running.
         process.kill();
-    // The exit code means something only after a normal exit, so the exit status is tested first.
-    return bFinished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        process.waitForFinished();
+        strReason = QStringLiteral("still running after %1 ms").arg(nLimitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so the exit status is tested first.
+        strReason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        strReason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (strReason.isEmpty())
+        return true;
+    // The program may have stopped in the middle of a line; the reason gets a line of its own.
+    if (!pOutput->isEmpty() && !pOutput->endsWith(QLatin1Char('\n')))
+        *pOutput += QLatin1Char('\n');
+    *pOutput += strProgram + ": " + strReason;
+    return false;
 }
 
 // Every installed file, relative to the prefix.
@@ -71,6 +90,9 @@
 
 private slots:
     void initTestCase();
+    void runSaysWhyItFailed_data();
+    void runSaysWhyItFailed();
+    void runAddsNothingAfterSuccess();
     void expectedFiles_data();
     void expectedFiles();
     void nothingElse();
@@ -122,6 +144,45 @@
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+void TestInstall::runSaysWhyItFailed_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("output");
+    const QString strMissing = m_home.filePath(QStringLiteral("no-such-program"));
+    // The text after the last colon comes from the system, so it is left out here.
+    QTest::newRow("cannot start") << strMissing << QStringList() << 60000 << strMissing + ": could not be started: ";
+    QTest::newRow("exit code") << "sh" << QStringList {"-c", "echo said; exit 3"} << 60000 << "said\nsh: exit code 3";
+    QTest::newRow("exit code, silent") << "sh" << QStringList {"-c", "exit 3"} << 60000 << "sh: exit code 3";
+    QTest::newRow("exit code, unfinished line")
+        << "sh" << QStringList {"-c", "printf said; exit 3"} << 60000 << "said\nsh: exit code 3";
+    QTest::newRow("crash") << "sh" << QStringList {"-c", "kill -KILL $$"} << 60000 << "sh: crashed";
+    // With exec the kill reaches the sleep itself and leaves no child behind.
+    QTest::newRow("time limit")
+        << "sh" << QStringList {"-c", "echo said; exec sleep 60"} << 2000 << "said\nsh: still running after 2000 ms";
+}
+
+void TestInstall::runSaysWhyItFailed()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, limit);
+    QFETCH(QString, output);
+    QString strOutput;
+    QVERIFY(!Run(program, args, &strOutput, QProcessEnvironment::systemEnvironment(), limit));
+    QVERIFY2(strOutput.startsWith(output), qPrintable(strOutput));
+}
+
+// Not even a missing line end is filled in.
+void TestInstall::runAddsNothingAfterSuccess()
+{
+    QString strOutput;
+    QVERIFY2(Run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf half")}, &strOutput),
+             qPrintable(strOutput));
+    QCOMPARE(strOutput, QStringLiteral("half"));
 }
 
 void TestInstall::expectedFiles_data()
@@ -213,9 +274,11 @@
 void TestInstall::manualPageIsTheHelpText()
 {
     QString strHelp;
-    QVERIFY(Run(Installed("bin/stagora"), {QStringLiteral("--help")}, &strHelp, ProgramEnvironment()));
+    QVERIFY2(Run(Installed("bin/stagora"), {QStringLiteral("--help")}, &strHelp, ProgramEnvironment()),
+             qPrintable(strHelp));
     QString strPage;
-    QVERIFY(Run(QStringLiteral("gzip"), {QStringLiteral("-dc"), Installed("share/man/man1/stagora.1.gz")}, &strPage));
+    QVERIFY2(Run(QStringLiteral("gzip"), {QStringLiteral("-dc"), Installed("share/man/man1/stagora.1.gz")}, &strPage),
+             qPrintable(strPage));
     QVERIFY(strPage.startsWith(QLatin1String(".\\\" DO NOT MODIFY THIS FILE!"))
             || strPage.contains(QLatin1String(".TH STAGORA")));
     // Required whichever half of the check above matched: the generator's banner alone is not
